The file choosers only half remember how the operator left them. When the last folder has disappeared, for example because a memory stick was unplugged, the dialog ignores it and opens wherever Qt happens to start, although the operator may have used other folders that still exist. The name filter is also reset at each opening. Both the S-record chooser and the recipe chooser should open in the most recently used folder that still exists, going back over a few earlier ones, and with the filter the last file was chosen with. The two choosers must stay independent, and existing settings must keep working.

Each chooser keeps exactly one folder in the settings, under `LastFolderKey` for S-records and `LastRecipeFolderKey` for recipes. `ChooseFile` overwrites that value with the absolute path of the chosen file's folder. Before a dialog opens, the value is read back and passed to `setDirectory`, but only if it is not empty and `QFileInfo::isDir` still holds for it.

That check is right, but nothing comes after it. When the folder is gone, `setDirectory` is not called at all, so the dialog starts wherever `QFileDialog` decides. The folder used before the missing one was lost the moment the newer one was stored, so there is nothing better to fall back on. Firmware files and recipes probably do arrive on removable media or network shares, which makes this an ordinary situation.

The name filter has a similar gap. `MakeSRecordDialog` always selects the second filter, which lists all files. The recipe dialog selects none explicitly, so Qt starts it on the first, the `*.ini` one. An operator who prefers the `*.mot` list has to pick it again every time, because nothing reads `selectedNameFilter` after the dialog is accepted.

I want to keep the existing keys exactly as they are. `files/lastFolder` holds a single path, saved settings already contain it, and a test reads it with `toString()`. Turning that value into a list would break both. So the earlier folders go under a second key derived from the first by a suffix, and the filter goes under a third. Deriving them from `folderKey` also means that `ChooseFile` keeps its parameters, and that each chooser gets its own set without further bookkeeping.

The obvious alternative for a missing folder is to walk up to its nearest existing parent. For an unplugged stick that tends to end in a mount directory or at the root, which is seldom where the operator wants to be. A folder from which a file was really chosen is a better guess. If none of the remembered folders exists, the dialog is left to Qt's own starting place, as it is today.

I also considered offering the recent folders in the dialog's sidebar through `setSidebarUrls`. As far as I know, Qt saves the sidebar in its own user-wide settings, so S-record folders would turn up in the recipe chooser and probably in other Qt programs, and a native dialog would ignore them anyway. Choosing the starting directory works with either kind of dialog and leaves no such traces.

Take an example in which the operator chooses `/data/a.mot`, then `/media/stick/b.mot`, and then unplugs the stick. Under the present lines the only stored value is `/media/stick`, `isDir` is false, and the dialog opens at Qt's default. With the new lines, the second choice stores `/media/stick` under `files/lastFolder` and a list holding `/data` under `files/lastFolderEarlier`. The loop in `MakeOpenDialog` skips the first folder and opens the dialog in `/data`.

The order and the duplicates need some care. `RememberedFolders` puts the last folder in front of the earlier ones, and `RememberFolder` takes the newly chosen folder out of that list before storing the rest. Choosing twice from `/data` therefore does not list `/data` as its own predecessor, and returning to an older folder moves it to the front. The list is cut to five earlier folders, so at most six are kept per chooser, counting the last one.

A folder that is missing is skipped but not forgotten. The stick may be plugged in again, and dropping its path merely because a dialog opened while it was away would lose useful information. It simply ages out as newer folders are used. The loop stops at the first folder that exists, so the common case still costs one `isDir` call. Several stale network paths could make opening slower, but the bound of five earlier folders limits that.

Settings written before this change need no conversion. If only `files/lastFolder` exists, the list of earlier folders reads as empty, and the dialog opens in the last folder exactly as it does now. The next choice from a different folder then moves the old value into the new list. An older version of the program would still find a plain path under the key it knows.

For the filter I store the text rather than its position. A position would silently point at a different entry if the filters were ever reordered, whereas an unknown text can be recognised and ignored. The recipe filters are translated, so after a change of language the stored text no longer matches and the chooser falls back to its default. For example, with `モトローラSファイル (*.mot)` stored, the S-record dialog now selects that entry, where today it selects `すべてのファイル (*.*)` regardless. With nothing stored it still selects the latter.

The filter is recorded only when a real dialog is accepted with a file. A cancel should not change what the next dialog looks like, and this matches how the folder is treated. In scripted mode there is no dialog and so no filter to record, but the folders are still stored for each scripted choice, because the step that remembers them comes after both branches.

Once both dialogs need the same opening rules, having the folder check in each of them is no longer reasonable, so one helper builds them from a file mode, a filter list, the index of the default filter and the settings key. The real differences stay at the two call sites: S-records use `AnyFile` and start on filter 1, while recipes use `ExistingFile` and start on filter 0. `MakeSRecordDialog` must stay callable as it is, because tests build that dialog directly.

A test can cover most of this without showing anything. It can queue scripted answers from two temporary directories, remove the second directory, and check that `MakeSRecordDialog` opens in the first. It should also check that `files/lastFolder` still holds the newest path as a plain string, and that recipe choices leave the S-record keys alone. For the filter, it can write a known and an unknown text into the settings and compare `selectedNameFilter`. Recording the filter after an accepted dialog needs a real `exec`, so that step is better checked by hand.

@@ -2,8 +2,9 @@
  * Shows the operator's message boxes, confirmations and file choosers. When script_ is set, it
  * records each request and answers from the queued answers instead, showing nothing. File choices
  * go through ChooseFile, which stores the chosen file's folder under a settings key so the next
- * dialog opens there. Confirmations run their answer callback later, from the event loop, in both
- * modes, never before AskToConfirm returns.
+ * dialog opens there. A few folders used before it are stored too, for when that one is gone, and
+ * so is the name filter the file was chosen with. Confirmations run their answer callback later,
+ * from the event loop, in both modes, never before AskToConfirm returns.
  */
 #include "OperatorDialogs.h"
 
@@ -27,6 +28,62 @@
 // folder.
 const QString LastFolderKey = QStringLiteral("files/lastFolder");
 const QString LastRecipeFolderKey = QStringLiteral("files/lastRecipeFolder");
+
+// How many folders are kept for each chooser besides its last one.
+constexpr int MaxEarlierFolders = 5;
+
+// The folders used before the last one have a key of their own, so the last folder's key keeps
+// holding a single path.
+QString EarlierFoldersKey(const QString& folderKey) {
+    return folderKey + QStringLiteral("Earlier");
+}
+
+// The name filter the last file was chosen with.
+QString FilterKey(const QString& folderKey) {
+    return folderKey + QStringLiteral("Filter");
+}
+
+// The folders files were chosen from, the newest first, whether or not they still exist.
+QStringList RememberedFolders(const QString& folderKey) {
+    const auto settings = OperatorDialogs::Settings();
+    QStringList folders = settings->value(EarlierFoldersKey(folderKey)).toStringList();
+    const QString last = settings->value(folderKey).toString();
+    folders.removeAll(last);
+    if (!last.isEmpty()) folders.prepend(last);
+    return folders;
+}
+
+// Makes folder the last one; the one it replaces becomes the newest of the earlier folders.
+void RememberFolder(const QString& folderKey, const QString& folder) {
+    QStringList earlier = RememberedFolders(folderKey);
+    earlier.removeAll(folder);
+    while (earlier.size() > MaxEarlierFolders) earlier.removeLast();
+    const auto settings = OperatorDialogs::Settings();
+    settings->setValue(folderKey, folder);
+    settings->setValue(EarlierFoldersKey(folderKey), earlier);
+}
+
+// A dialog for opening a file, not yet shown, set up as the operator left the chooser that keeps
+// its folders under folderKey. defaultFilter is the index of the filter used until one is stored.
+std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* parent, QFileDialog::FileMode mode,
+                                            const QStringList& filters, int defaultFilter,
+                                            const QString& folderKey) {
+    auto dialog = std::make_unique<QFileDialog>(parent);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(mode);
+    dialog->setNameFilters(filters);
+    // A stored filter the chooser does not offer, such as one in another language, is ignored.
+    const QString filter = OperatorDialogs::Settings()->value(FilterKey(folderKey)).toString();
+    dialog->selectNameFilter(filters.contains(filter) ? filter : filters.at(defaultFilter));
+    // A folder that is gone is passed over but stays remembered: a memory stick may come back.
+    const QStringList folders = RememberedFolders(folderKey);
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) continue;
+        dialog->setDirectory(folder);
+        break;
+    }
+    return dialog;
+}
 
 }  // namespace
 
@@ -57,19 +114,12 @@
 }
 
 std::unique_ptr<QFileDialog> OperatorDialogs::MakeSRecordDialog(QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a file that does not exist yet is accepted; the next write reports it.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOption(QFileDialog::ReadOnly, false);
     const QStringList filters{QStringLiteral("モトローラSファイル (*.mot)"),
                               QStringLiteral("すべてのファイル (*.*)")};
-    dialog->setNameFilters(filters);
+    // A typed name of a file that does not exist yet is accepted; the next write reports it.
     // All files are listed by default, so a file without the .mot suffix is shown too.
-    dialog->selectNameFilter(filters.at(1));
-    const QString folder = Settings()->value(LastFolderKey).toString();
-    // A remembered folder is used only while it is still a directory.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+    auto dialog = MakeOpenDialog(parent, QFileDialog::AnyFile, filters, 1, LastFolderKey);
+    dialog->setOption(QFileDialog::ReadOnly, false);
     return dialog;
 }
 
@@ -90,11 +140,13 @@
         const auto dialog = make(parent);
         // A cancel or an empty selection leaves chosen empty; only the first selected file is
         // used.
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             chosen = dialog->selectedFiles().constFirst();
+            Settings()->setValue(FilterKey(folderKey), dialog->selectedNameFilter());
+        }
     }
-    // Only the folder is stored, in scripted mode too: "/data/a.mot" stores "/data".
-    if (chosen) Settings()->setValue(folderKey, QFileInfo(*chosen).absolutePath());
+    // Of the path only the folder is stored, in scripted mode too: "/data/a.mot" stores "/data".
+    if (chosen) RememberFolder(folderKey, QFileInfo(*chosen).absolutePath());
     return chosen;
 }
 
@@ -104,14 +156,9 @@
 
 std::optional<QString> OperatorDialogs::ChooseRecipeFile(QWidget* parent) {
     return ChooseFile(parent, LastRecipeFolderKey, [](QWidget* owner) {
-        auto dialog = std::make_unique<QFileDialog>(owner);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        const QStringList filters{tr("Recipes (*.ini)"), tr("All files (*)")};
         // Unlike the S-record chooser, this one accepts only a recipe that exists.
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilters({tr("Recipes (*.ini)"), tr("All files (*)")});
-        const QString folder = Settings()->value(LastRecipeFolderKey).toString();
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog->setDirectory(folder);
-        return dialog;
+        return MakeOpenDialog(owner, QFileDialog::ExistingFile, filters, 0, LastRecipeFolderKey);
     });
 }
 
